When no hit is current, stepping to the next or previous hit starts from the caret. The choice of that first hit is written twice, as two mirrored scans over the hits, on top of a separate default for wrapping. The two directions have to be kept in agreement by hand. Please express the choice once for both directions, with the same hit picked as today in each case.

When there is no current hit, the code first sets next to a default of 0 going forward or count - 1 going back. It then runs one of two loops. The forward loop looks for the first hit for which after is true, and the backward loop starts at the end and looks for the first hit for which after is false. Both loops look for the same thing, the place in the list where hits stop being before the caret and start being after it. The code never says so, and a reader has to combine the default, the loop direction and the negated condition to see that the two branches agree.

The hits come in tree order, with a node's name hits before its text hits, and Matcher reports the hits within a text from left to right. The predicate after is therefore false for a leading run of hits and true for the rest. One index, firstAfter, describes that boundary completely: going forward takes the hit at firstAfter, and going back takes the hit just before it. I prefer std::partition_point to a single linear scan because it names this property directly. It also needs only a logarithmic number of calls to after, which suits a list that may hold a million hits. FindHits already provides random access iterators, so only the algorithm header has to be included.

Take text hits at 4 and 12 in the shown node, with the caret at 10. Today the forward loop stops at index 1 and the backward loop passes index 1 and stops at index 0. With the boundary, firstAfter is 1, so going forward gives 1 and going back gives 0. With the caret at 20, no hit is after it and firstAfter equals count, which is 2. Going forward then wraps to 0 and going back gives 1, the same indexes that the loops and their defaults produce now.

The wrap needs care at both ends, because firstAfter can be count or 0 and neither may lead to an index outside the list. Going forward therefore checks firstAfter against count, and going back checks it against 0 before subtracting. With the caret at 2 in the same example, firstAfter is 0 and going back gives count - 1, which is 1. A hit that starts exactly at the caret still counts as after it, since the comparison in after is h.range.start >= caret and I leave that predicate alone. The choice of count - 1 assumes at least one hit, as the present default already does.

The new code depends on the order of the hits, so a comment should state that order next to the search. Replacing a single hit should not disturb it, because HitReplaced removes that hit and shifts the later ones of the same text together. A test should pin down both directions with the caret before all hits, between two hits, exactly on the start of a hit and after all hits. It should also include a name hit of the shown node, which counts as before the caret.

@@ -12,6 +12,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
 
 using document::TreeNode;
 
@@ -191,25 +193,19 @@
                 return h.source > shown;
             return h.field == document::HitField::text && h.range.start >= caret;
         };
-        // These defaults wrap: going forward with no hit after the caret gives 0, and going back
-        // with every hit after it gives the last hit.
-        next = direction > 0 ? 0 : count - 1;
-        if (direction > 0) {
-            for (int i = 0; i < count; ++i)
-                if (after(hits[static_cast<std::size_t>(i)])) {
-                    next = i;
-                    break;
-                }
-        } else {
-            // For example, with the caret at 10 and text hits at 4 and 12 in the shown node, going
-            // forward picks 12 and going back picks 4. A hit starting exactly at 10 is taken going
-            // forward and skipped going back.
-            for (int i = count - 1; i >= 0; --i)
-                if (!after(hits[static_cast<std::size_t>(i)])) {
-                    next = i;
-                    break;
-                }
-        }
+        // The hits are in tree order, a node's name hits before its text hits, so those after the
+        // caret are the end of the list. firstAfter is the first of them, or count without any.
+        const int firstAfter = static_cast<int>(
+            std::partition_point(hits.begin(), hits.end(), [&](const document::FindHit& h) { return !after(h); }) -
+            hits.begin());
+        // Going forward takes that hit and going back the one before it; both wrap at the ends.
+        // For example, with the caret at 10 and text hits at 4 and 12 in the shown node, going
+        // forward picks 12 and going back picks 4. A hit starting exactly at 10 is taken going
+        // forward and skipped going back.
+        if (direction > 0)
+            next = firstAfter < count ? firstAfter : 0;
+        else
+            next = firstAfter > 0 ? firstAfter - 1 : count - 1;
         FindPanel1->SetNote({});
     } else {
         // Steps from the current hit, wrapping at either end with a note. For example, with 3 hits
